ComputeChecksum works sixteen bytes at a time, but when the input length is not a multiple of sixteen, the leftover bytes go through a loop in which each table look-up waits for the one before. Inputs shorter than a block get no benefit from the sliced tables. Leftovers of any length, including none, should be folded with independent look-ups, and every checksum must stay the same.

The block step in ComputeChecksum combines RegisterPart and DataPart, and its look-ups do not wait for each other. Whatever is left after the last whole block goes through UpdateByte with Sliced[0], one byte at a time. There the index of each look-up depends on the register left by the previous byte, so a remainder of fifteen bytes is a chain of fifteen dependent look-ups. The results are right; the weakness is that the short end of the input falls off the method the rest uses. This is an ordinary case: the slot code checksums 112 bytes plus a body, so any body whose length is not a multiple of sixteen leaves a remainder.

The existing tables already cover this. In DataPart the last byte of a block uses Sliced[0] and the one before it Sliced[1], so the table number is the count of bytes that follow. The same rule holds for a remainder of n bytes: byte i belongs to Sliced[n - 1 - i]. I prefer one helper built on that rule to separate eight-byte and four-byte steps, because those would still chain one step to the next and would leave up to three bytes for the old loop.

The register needs care at the short end. Its four bytes meet the first four input bytes, so with four or more bytes it is consumed entirely. With n below four, only its top n bytes take part in look-ups, and the others move up by 8 * n bits and are XORed into the result. That shift must happen only for n below four, since shifting a 32-bit value by 32 or more is undefined. With n equal to zero the shift is by zero and the register comes back untouched, so no separate check for an empty remainder is needed.

Two inputs show that the values agree. For the single byte 0xFF, the present loop looks up index 0xFF ^ 0xFF = 0, which gives 0, and XORs it with the shifted register, giving 0xFFFFFF00. The helper starts from 0xFFFFFFFF << 8 and XORs in Sliced[0][0], which gives the same value. For "123456789", the present loop makes nine chained look-ups. The helper takes the first four characters, XORed with 0xFF, as the indices 0xCE, 0xCD, 0xCC and 0xCB into Sliced[8] down to Sliced[5], and the remaining five directly into Sliced[4] down to Sliced[0]. Both ways give the documented 0x0376E6E7.

Tests should compare ComputeChecksum with ComputeChecksumBytewise for all lengths from zero to at least 31, so that each remainder occurs both alone and after a whole block. Lengths three, four and five matter most, because the register's treatment changes there. One cost remains: a remainder now touches several tables instead of one, so a lone short input with a cold cache may gain little. That is worth measuring, but it cannot affect the result.

@@ -68,6 +68,28 @@
             (Sliced[1][block[14]] ^ Sliced[0][block[15]]));
 }
 
+constexpr std::size_t RegisterBytes = 4;
+
+// Folds in what is left after the last whole block: fewer than Slices bytes, possibly none.
+// As in a block, each byte is looked up in the table for the number of bytes after it, so no
+// look-up waits for another.
+inline std::uint32_t FoldTail(std::uint32_t r, ByteView tail) {
+    const std::size_t n = tail.size();
+    const std::size_t met = n < RegisterBytes ? n : RegisterBytes;
+
+    std::uint32_t folded = 0;
+    for (std::size_t i = met; i < n; ++i)
+        folded ^= Sliced[n - 1 - i][tail[i]];
+    for (std::size_t i = 0; i < met; ++i)
+        folded ^= Sliced[n - 1 - i][tail[i] ^ ((r >> (24 - 8 * i)) & 0xFF)];
+
+    // A tail shorter than the register leaves its low bytes unmet; they only move up. For a
+    // longer tail nothing remains, and the shift would be too wide to be defined.
+    if (n < RegisterBytes)
+        folded ^= r << (8 * n);
+    return folded;
+}
+
 } // namespace
 
 std::uint32_t ComputeChecksum(ByteView bytes) {
@@ -78,9 +100,7 @@
         const std::uint32_t data = DataPart(bytes);
         r = RegisterPart(r, bytes) ^ data;
     }
-    for (const std::uint8_t b : bytes)
-        r = UpdateByte(Sliced[0], r, b);
-    return r;
+    return FoldTail(r, bytes);
 }
 
 std::uint32_t ComputeChecksumBytewise(ByteView bytes) {
